The GOST cipher tests only ever expand one key, the one from the standard's worked example. A fault that shows only with different key bytes would therefore go unnoticed, and so would one in setting a new key on a context that already exists. Please let a test choose its key, with the standard's key still the default. Then cover a second key in the round-key schedule, re-keying of an existing context, the single-block round trip, the CBC round trip and the first CBC block without an IV. The known answers for the standard's key must stay as they are.

The Context constructor takes no argument and always decodes kKey before it calls GOST15_init with a null context. Any test that gets its round keys through this helper therefore works with the standard's example key. The plaintext can vary from test to test, but the key cannot. For a cipher whose round keys all derive from the key, that leaves one of the two inputs fixed.

This matters because a known answer under one key says little about dependence on the key. Suppose that GOST15_init stored the schedule of kKey whatever bytes it received. A check against the ciphertext 7f679d90bebc24305a468d42b9d4edcd would still pass, because kKey is exactly the key that the answer belongs to. A CBC round trip would pass as well, since encryption and decryption would share the same wrong schedule. Only a second key can expose such a fault.

The smallest useful step is to give the constructor a parameter that defaults to kKey. A plain `Context c;` then still means the standard's key, so the tests that rely on it need no change in their own lines. I make the constructor explicit, because a key string should not turn silently into a context. The local key vector keeps its place inside the constructor, so the comment about the key bytes dying there remains true.

I considered turning the tests into a parameterised fixture over a list of keys. That suits round trips, but it does not suit the known answers, which belong to one key only, and the fixture would have to branch on the key to skip them. A default argument keeps the known answers beside the key that produces them and lets each new case name the other key openly.

For the second key I take the bytes 00 to 1f in order. It is easy to read, and its two halves differ from each other and from those of kKey. I have no published ciphertext for it, and I do not want to copy the output of our own code into the test as if it were an independent answer. The checks under this key are therefore relations: the routines have to agree with one another or with a known property of the schedule.

One such property gives a real expected value. The comment above kRoundKeys says that the first two round keys are the halves of the key, and the cipher defines them that way for any key. Under the present constructor the first 64 hex digits of a context can only be the digits of kKey, starting with 8899aabb. With kOtherKey passed in, they must be 000102 and so on up to 1e1f, which is the text of kOtherKey itself. A schedule that ignored its input would fail here at once.

To compare contexts I need their bytes as text, so Context gains a small Schedule method that returns all GOST15_CONTEXT_SIZE bytes in hex. That constant is 320 in the cipher's header, which describes it as ten encryption round keys followed by ten decryption round keys. I also compare this text with what scheduleRoundKeysForGost15 writes into a separate buffer. The comparison covers the decryption half too, which the check on the key halves does not reach.

The header also says that GOST15_init allocates only when the context is null, and otherwise derives the keys into the one it is given and returns it. The constructor always passes null, so Context alone never takes the other path. I start from a context for kKey, call GOST15_init on it with the second key, and expect the same pointer back. Its 320 bytes must then equal those of a fresh context for kOtherKey, so no round key of kKey may survive. Ownership stays simple, because the destructor frees the same pointer that the constructor stored.

For a single block I encrypt 1122334455667700ffeeddccbbaa9988 under the second key. Under kKey that plaintext gives 7f679d90bebc24305a468d42b9d4edcd, so the new result has to differ from it. An accidental match between two keys on one 128-bit block is too unlikely to matter. Decrypting with the round keys that start 160 bytes into the context must then restore the plaintext. The inequality is needed because the round trip alone would also succeed with the wrong key on both sides.

The CBC round trip already loops over a null IV and a given one. I want the same body under both keys without another level of nesting, so I move it into a function, ExpectCbcRoundTrip, that takes the key text, and the test calls it twice. The checks in the body stay as they stand. Since a failure line inside the function would be the same for either key, I add a SCOPED_TRACE with the key text, so the output says which call failed.

The last case is the first CBC block without an IV. Today it compares the output with the known ciphertext, which works for kKey only. For the second key I let encryptBlockWithGost15 supply the expected value: the CBC output of one 16-byte block with a null IV must equal the block cipher applied to the same plaintext. The plaintext vector can be overwritten for this, because nothing reads it afterwards. This ties the CBC routine to the block routine for a key that has no published answer here.

I keep every length a multiple of 16, because the treatment of a short final block is defined with the AES-128 routines and is a separate question. I also do not assume that CBC encryption works in place. Finally, the comment at the top says that a Context expands kKey, which stops being true, so it has to mention the choice of key. It should also say that the known answers belong to kKey, so that nobody expects a published value behind the checks for the second key.

@@ -1,9 +1,10 @@
 /*
  * Checks the GOST R 34.12-2015 block cipher, its round-key schedule and its CBC mode against the
  * standard's worked example and against their own inverses. Each test builds a Context, which
- * expands kKey and frees the result on exit. The opaque context is read as raw bytes: 160 bytes of
- * encryption round keys come first, then the decryption keys. Known answers pin the values, while
- * round trips cover other data.
+ * expands kKey, or another key that the test names, and frees the result on exit. The opaque
+ * context is read as raw bytes: 160 bytes of encryption round keys come first, then the decryption
+ * keys. Known answers pin the values for kKey, while round trips and comparisons between the
+ * routines cover other data and kOtherKey.
  */
 #include "transport/crypto/gost.h"
 
@@ -18,6 +19,8 @@
 
 // The example of GOST R 34.12-2015 appendix A.1 (RFC 7801 section 5).
 const char* kKey = "8899aabbccddeeff0011223344556677fedcba98765432100123456789abcdef";
+// A second key without known answers: its checks compare the routines with each other.
+const char* kOtherKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 // The first two are the halves of kKey; the other eight come out of the key schedule.
 const char* kRoundKeys[10] = {
     "8899aabbccddeeff0011223344556677", "fedcba98765432100123456789abcdef", "db31485315694343228d6aef8cc78c44",
@@ -26,13 +29,15 @@
     "72e9dd7416bcf45b755dbaa88e4a4043"};
 
 struct Context {
-  Context() {
+  explicit Context(const char* hexKey = kKey) {
     // The key bytes die with the constructor, so later calls work only from what GOST15_init
     // stored in ctx.
-    const std::vector<unsigned char> key = FromHex(kKey);
+    const std::vector<unsigned char> key = FromHex(hexKey);
     ctx = GOST15_init(nullptr, key.data());
   }
   ~Context() { GOST15_free(ctx); }
+  // Both sets of round keys as hex text.
+  std::string Schedule() const { return Hex(static_cast<const unsigned char*>(ctx), GOST15_CONTEXT_SIZE); }
   void* ctx;
 };
 
@@ -68,6 +73,39 @@
   EXPECT_EQ(Hex(block), "1122334455667700ffeeddccbbaa9988");
 }
 
+TEST(Gost15, RoundKeysOfAnotherKey) {
+  Context c(kOtherKey);
+  ASSERT_NE(c.ctx, nullptr);
+  // K1 and K2 are the halves of any key, so the first 32 bytes spell the key itself.
+  EXPECT_EQ(c.Schedule().substr(0, 64), kOtherKey);
+
+  std::vector<unsigned char> both(GOST15_CONTEXT_SIZE);
+  const std::vector<unsigned char> key = FromHex(kOtherKey);
+  scheduleRoundKeysForGost15(both.data(), key.data());
+  EXPECT_EQ(Hex(both), c.Schedule());
+}
+
+TEST(Gost15, InitRekeysAnExistingContext) {
+  Context c, fresh(kOtherKey);
+  ASSERT_NE(c.ctx, nullptr);
+  ASSERT_NE(fresh.ctx, nullptr);
+  const std::vector<unsigned char> key = FromHex(kOtherKey);
+  EXPECT_EQ(GOST15_init(c.ctx, key.data()), c.ctx);
+  // No round key of kKey may survive in either half.
+  EXPECT_EQ(c.Schedule(), fresh.Schedule());
+}
+
+TEST(Gost15, BlockRoundTripWithAnotherKey) {
+  Context c(kOtherKey);
+  const std::vector<unsigned char> plain = FromHex("1122334455667700ffeeddccbbaa9988");
+  std::vector<unsigned char> block = plain;
+  encryptBlockWithGost15(c.ctx, block.data());
+  // This is the ciphertext under kKey; a round trip alone would not notice the wrong key.
+  EXPECT_NE(Hex(block), "7f679d90bebc24305a468d42b9d4edcd");
+  decryptBlockWithGost15(static_cast<unsigned char*>(c.ctx) + 160, block.data());
+  EXPECT_EQ(block, plain);
+}
+
 TEST(Gost15, TableTransformsInvertEachOther) {
   Context c;
   std::vector<unsigned char> block = TestBytes(16, 4), original = block;
@@ -83,8 +121,9 @@
   EXPECT_EQ(block, original);
 }
 
-TEST(Gost15, CbcRoundTrip) {
-  Context c;
+void ExpectCbcRoundTrip(const char* hexKey) {
+  SCOPED_TRACE(hexKey);
+  Context c(hexKey);
   const unsigned char iv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
   for (const unsigned char* chain : {static_cast<const unsigned char*>(nullptr), iv}) {
     const std::vector<unsigned char> plain = TestBytes(96, 11);
@@ -101,11 +140,22 @@
   }
 }
 
+TEST(Gost15, CbcRoundTrip) {
+  ExpectCbcRoundTrip(kKey);
+  ExpectCbcRoundTrip(kOtherKey);
+}
+
 TEST(Gost15, FirstCbcBlockWithoutIvIsTheBlockCipher) {
   Context c;
   std::vector<unsigned char> plain = FromHex("1122334455667700ffeeddccbbaa9988"), out(16);
   GOST15_CBC_encrypt(c.ctx, out.data(), plain.data(), 16, nullptr);
   EXPECT_EQ(Hex(out), "7f679d90bebc24305a468d42b9d4edcd");
+
+  // kOtherKey has no known answer, so the block routine supplies the expected value.
+  Context other(kOtherKey);
+  GOST15_CBC_encrypt(other.ctx, out.data(), plain.data(), 16, nullptr);
+  encryptBlockWithGost15(other.ctx, plain.data());
+  EXPECT_EQ(out, plain);
 }
 
 }  // namespace
